The context menu's removal action in the autosave list can act on a file that the list no longer highlights. This happens after the selection is cleared, after the panel switches to another directory, or after a Ctrl+click deselects the file. Removal should apply only to a file that is currently highlighted, because otherwise the operator can lose a saved routine without seeing which one is meant.

The removal code takes its target from `m_filesystemListView->currentIndex()` and checks only that this index is valid and refers to a file. In Qt the current index and the selection are two separate things, and the highlight in the list normally shows the selection. `LogWidget::clearSelection` calls `QListView::clearSelection`, which empties the selection but keeps the current index. The dialog calls this slot on the panel, so it can leave a file with no highlight that removal still accepts.

Changing the directory has the same effect. `setPath` ends with `setRootIndex`, which changes what the view displays but does not touch the selection model. Calling `setModel` again with the same `m_model` does not reset it either. Suppose `/data/autosave/a.dat` is highlighted and the program calls `setPath("/data/athletes")`. Under the present lines the current index most likely still points to `/data/autosave/a.dat`, so triggering the action removes a file from a directory that is no longer displayed. Under the new lines the current index is invalid after the switch, and `deleteSelectedFile` returns at its first check.

I fix the stale state where it arises. `clearSelection` calls `clear()` on the selection model, which drops the selection and the current index together, and `setPath` calls `clearSelection` once the new root is in place. The view has no selection model until it has been given a model, so the slot needs a null check to remain harmless when it is called before the first directory is set. An alternative is to compare the parent of the current index with the view's root index inside `deleteSelectedFile`. That would cover the directory change, but a file whose highlight was cleared in the same directory would still pass.

One case remains that neither function sees: a Ctrl+click on the highlighted file deselects it and leaves it current. For this, `deleteSelectedFile` also asks the selection model whether the current index is selected. I keep the current index as the starting point instead of switching to `selectedIndexes()`, because the header documents the slot as acting on the current entry. A valid current index can only come from an existing selection model, so the pointer is safe to use after the `isValid()` check. An ordinary click, or `setCurrentIndex` on the view, both selects the entry and makes it current, so normal removal still works. The visible difference for callers is that `clearSelection` and a successful `setPath` now leave the list without a current entry.

A test should make `AB.dat` current, call `clearSelection`, trigger the delete action, and check that the file still exists and that `fileRemoved` is not emitted. A second test should do the same with `setPath` to a subdirectory in place of `clearSelection`. A third should deselect the entry through the selection model while leaving it current. It is also worth calling `clearSelection` on a newly constructed widget, to pin down the null check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -98,11 +99,18 @@
     // Without the root index the view would list the model's top level instead of the directory's
     // children.
     m_filesystemListView->setRootIndex(m_model->index(path));
+    // setRootIndex leaves the selection model alone. Without this the file picked in the directory
+    // just left would stay current, out of sight, and the context menu would still remove it.
+    clearSelection();
 }
 
 void LogWidget::clearSelection()
 {
-    m_filesystemListView->clearSelection();
+    // QListView::clearSelection only takes the highlight off and keeps the current index, which is
+    // what deleteSelectedFile starts from. Clearing the selection model drops both. The view has no
+    // selection model until setPath has given it a model.
+    if (QItemSelectionModel *selection = m_filesystemListView->selectionModel())
+        selection->clear();
 }
 
 void LogWidget::activateEntry(const QModelIndex &index)
@@ -121,9 +129,13 @@
 
 void LogWidget::deleteSelectedFile()
 {
-    // Acts on the current index, not on the selection; with no current entry nothing happens.
+    // Acts on the current entry, and only while the list also highlights it: a Ctrl+click
+    // deselects a file but leaves it current, and the operator must see which file goes.
+    // With no such entry nothing happens.
+    const QItemSelectionModel *selection = m_filesystemListView->selectionModel();
     const QModelIndex index = m_filesystemListView->currentIndex();
-    if (!index.isValid())
+    // A valid current index comes from the selection model, so the pointer is set by then.
+    if (!index.isValid() || !selection->isSelected(index))
         return;
     const QString filePath = m_model->filePath(index);
     if (!QFileInfo(filePath).isFile())
